The MaskedImage tests check results unevenly. The test with two neighbouring opaque pixels looks at four pixels and ignores the mask. The recolouring test looks at one byte to show that the image is unchanged. Other tests compare flat byte lists with a hand-written length, so a failure does not name the cell, column or row.

These tests should check the whole image, pixels and mask, and report the position of a wrong byte. Please also cover outlines that reach or are cut at the bottom edge, a mask key that no pixel has, and masks built without or over an earlier mask.

The operations of MaskedImage change two arrays of the same size, pixels and mask. A test of such an operation is only as strong as the part of the two arrays that it reads. The present tests differ a lot in this respect, and several of them read less than their names promise.

The clearest example is AddOutlineKeepsOpaquePixels. It puts 0x40 and 0x41 side by side into an 8 x 4 cell and calls AddOutline with thickness 1 and colour 0x03. After that it looks at the pixel bytes 9, 10, 11 and 13 only. The mask is never read, and neither are the rows above and below the pair.

Suppose AddOutline coloured the ring but left its mask bytes at 0xFF. The outline would then be transparent when drawn. This test would still pass, because byte 9 would hold 0x03 as expected. When the whole cell is compared, the mask byte in column 1 of row 1 is expected to be 0x00, so the same fault gives a failure with the text "mask around two opaque pixels: cell 0, column 1, row 1".

DrawCellRecolouredReplacesOneColourOnACopy has a similar gap. Its last check is that pixel 8 is still 7. Cell 1 holds three more 7s, at bytes 11, 13 and 14, and a function that changed one of those in place would not be caught. If the pixels and mask given to Fill have names, the test can compare the image with them after the drawing, and then all four 7s are covered, together with the mask.

The second weakness is the helper Bytes. It takes a pointer and a length, and its own comment warns that the length must not exceed what was allocated. Each caller therefore repeats a number such as 24, 8 or 4 that already follows from the cell fields. A failed comparison also prints two flat vectors, and the reader has to divide an index by the cell size to find the place.

I replace Bytes with two functions. ExpectPlane checks one array and takes the length from cellWidth, cellHeight and cellCount. It first asserts that the expected vector has that length and that the pointer is not null, so a mistake in a test stops there before any byte is read. ExpectCells calls it for the pixels and then for the mask. An empty expected mask means that the image must have no mask, which is the convention that Fill already uses for its input.

I considered keeping Bytes and adding more calls of it with a longer message. That would close the gaps in coverage, but the lengths would still be written by hand and the position would still be missing. A gtest matcher would be another way, but the file uses only plain EXPECT macros, and a void function with ASSERT_EQ and EXPECT_EQ fits it better. A failure inside a helper reports the line of the helper, so each call passes a short text that says which step or case it belongs to. That text is a std::string, because the loops build it from numbers, and the file therefore needs the string header.

The flip tests keep their strictness. In the two-cell test I build the expected arrays from rowOrder, so stored row 0 is expected to be source row 2 and stored row 3 to be source row 5, exactly as now. A wrong first byte of stored row 3 is reported today only as "row 3". With the new text it reads "pixels when flipped: cell 1, column 0, row 0". The row is now counted inside the cell, which matches the fact that rows are reversed per cell.

The test without a mask now also checks after its second SetFlipped call that no mask has appeared. I add one step to it: SetFlipped(0) after the value 5 was stored. Since 5 and 0 differ in truth, the rows are reversed again and the bytes return to 1 to 8. This pins down that any nonzero value counts as flipped on the way back too.

For BuildMask the two present cases both use a key that occurs in the pixels. I add key 9 on the pixels 245, 7, 0, 245. No pixel matches, so the pixels stay as they are and all four mask bytes become 0x00, including the one for the pixel that is 0. That last byte matters, because only key 0 may make 0 pixels transparent.

Both present cases also start with a mask of 9s, so neither shows that BuildMask works on an image that has none. The new test starts without a mask and builds with key 245, which gives the pixels 0, 7, 0, 0 and the mask 0xFF, 0x00, 0x00, 0xFF. It then builds with key 0 on the same image. The third pixel now becomes transparent as well, and the mask is 0xFF, 0x00, 0xFF, 0xFF. A last call with key 7 turns the former mask around: only the second entry is 0xFF. The declaration says that BuildMask replaces any earlier mask, and this sequence would fail if old entries were merged into the new ones.

In AddOutlineGrowsASquare the cell has 10 rows, but no present case gets below row 7. The lowest squares are those of (5, 5) with thickness 2 and (11, 6) with thickness 1, and both end in row 7. I add (5, 8) with thickness 1, which just reaches row 9, and (11, 9) with thickness 2, which is cut to columns 9 to 11 and rows 7 to 9. A bound that is one row too small leaves row 9 unfilled and now fails. A bound that is too large would write behind the array, and a comparison of the array itself does not show that, so finding it remains a matter for a memory checker.

The expected outline is computed from the same rule as before: inside the square the mask is 0x00, and each pixel except the centre takes the colour. I only build it as two vectors first and then hand them to ExpectCells. For the pair of neighbouring pixels I write the expected picture out by hand instead, since it is small and shows the shape directly. The point about column 5 keeps its comment, because it explains why growing again from new pixels would be wrong.

The expectations rest on what the tests already state and on the declared behaviour of BuildMask, SetFlipped and AddOutline. I avoid drawing into a bottom-up frame or drawing a flipped image here, because how the drawing combines the two row orders still has to be checked before a test can fix it. The opening comment says that bytes are compared one by one or as a whole, so I change it to name ExpectCells.

@@ -1,7 +1,7 @@
 /*
  * Tests the operations of MaskedImage on tiny images whose bytes are written out by hand, and the
  * palette check HasStaticColours. Fill sets the public fields directly, a test then calls the
- * operation, and the resulting bytes are compared one by one or as a whole. Cells lie one after
+ * operation, and ExpectCells compares all pixels and mask bytes of the result. Cells lie one after
  * another in pixels and mask, and a mask byte of 0x00 means opaque while 0xFF means transparent.
  * The drawing tests also need a FrameBuffer over a small vector.
  */
@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
 #include "core/frame_buffer.h"
@@ -32,9 +33,32 @@
     }
 }
 
-std::vector<std::uint8_t> Bytes(const std::unique_ptr<std::uint8_t[]>& p, std::size_t n) {
-    // The pointer carries no length, so n must not exceed what was allocated.
-    return {p.get(), p.get() + n};
+// Checks one array of the image, pixels or mask, byte by byte. Each difference is reported with its
+// cell and with the column and stored row inside that cell.
+void ExpectPlane(const MaskedImage& image, const std::unique_ptr<std::uint8_t[]>& plane,
+                 const std::vector<std::uint8_t>& expected, const std::string& what) {
+    const int width = image.cellWidth;
+    const int cellSize = image.cellWidth * image.cellHeight;
+    const int size = cellSize * image.cellCount;
+    // The pointer carries no length, so the length comes from the cell fields. It must match the
+    // expected bytes before any of them is compared.
+    ASSERT_EQ(int(expected.size()), size) << what;
+    ASSERT_NE(plane, nullptr) << what;
+    for (int i = 0; i < size; ++i)
+        EXPECT_EQ(int(plane[i]), int(expected[i])) << what << ": cell " << i / cellSize << ", column "
+                                                   << i % width << ", row " << i % cellSize / width;
+}
+
+// Checks all cells of the image. As in Fill, an empty mask vector stands for an image without a
+// mask. The text in when tells the calls of one test apart.
+void ExpectCells(const MaskedImage& image, const std::vector<std::uint8_t>& pixels,
+                 const std::vector<std::uint8_t>& mask, const std::string& when) {
+    ExpectPlane(image, image.pixels, pixels, "pixels " + when);
+    if (mask.empty()) {
+        EXPECT_EQ(image.mask, nullptr) << "mask " << when;
+    } else {
+        ExpectPlane(image, image.mask, mask, "mask " + when);
+    }
 }
 
 TEST(MaskedImageTest, SetFlippedReversesEachCellOnceAndBack) {
@@ -58,16 +82,17 @@
     // Rows are reversed inside each cell, not over the whole image: stored row 0 comes from row 2,
     // and row 3 from row 5.
     const std::vector<int> rowOrder = {2, 1, 0, 5, 4, 3};
-    for (int row = 0; row < 6; ++row)
+    std::vector<std::uint8_t> flippedPixels, flippedMask;
+    for (int row : rowOrder)
         for (int i = 0; i < 4; ++i) {
-            EXPECT_EQ(image.pixels[row * 4 + i], pixels[rowOrder[row] * 4 + i]) << "row " << row;
-            EXPECT_EQ(image.mask[row * 4 + i], mask[rowOrder[row] * 4 + i]) << "row " << row;
+            flippedPixels.push_back(pixels[row * 4 + i]);
+            flippedMask.push_back(mask[row * 4 + i]);
         }
+    ExpectCells(image, flippedPixels, flippedMask, "when flipped");
 
     image.SetFlipped(0);
     EXPECT_EQ(image.flipped, 0);
-    EXPECT_EQ(Bytes(image.pixels, 24), pixels);
-    EXPECT_EQ(Bytes(image.mask, 24), mask);
+    ExpectCells(image, pixels, mask, "after flipping back");
 }
 
 TEST(MaskedImageTest, SetFlippedWithoutMaskFlipsPixelsOnly) {
@@ -76,11 +101,13 @@
     image.SetFlipped(5);
     // The value is kept as given, not reduced to 1.
     EXPECT_EQ(image.flipped, 5);
-    EXPECT_EQ(image.mask, nullptr);
-    EXPECT_EQ(Bytes(image.pixels, 8), (std::vector<std::uint8_t>{5, 6, 7, 8, 1, 2, 3, 4}));
+    ExpectCells(image, {5, 6, 7, 8, 1, 2, 3, 4}, {}, "when flipped with 5");
     // 5 and 1 are both true: nothing changes.
     image.SetFlipped(1);
-    EXPECT_EQ(Bytes(image.pixels, 8), (std::vector<std::uint8_t>{5, 6, 7, 8, 1, 2, 3, 4}));
+    ExpectCells(image, {5, 6, 7, 8, 1, 2, 3, 4}, {}, "when flipped with 1 after 5");
+    image.SetFlipped(0);
+    EXPECT_EQ(image.flipped, 0);
+    ExpectCells(image, {1, 2, 3, 4, 5, 6, 7, 8}, {}, "after flipping back");
 }
 
 TEST(MaskedImageTest, ClearKeepsCellCount) {
@@ -105,15 +132,29 @@
     const Case cases[] = {
         {245, {245, 7, 0, 245}, {0, 7, 0, 0}, {0xFF, 0x00, 0x00, 0xFF}},
         {0, {245, 7, 0, 0}, {245, 7, 0, 0}, {0x00, 0x00, 0xFF, 0xFF}},
+        // No pixel has the key 9, so all of them are opaque, even the one that is 0.
+        {9, {245, 7, 0, 245}, {245, 7, 0, 245}, {0x00, 0x00, 0x00, 0x00}},
     };
     for (const Case& c : cases) {
         MaskedImage image;
         // The mask starts as 9s, so an entry that BuildMask skips is noticed.
         Fill(image, 2, 1, 2, c.pixels, {9, 9, 9, 9});
         image.BuildMask(c.key);
-        EXPECT_EQ(Bytes(image.pixels, 4), c.expectedPixels) << "key " << int(c.key);
-        EXPECT_EQ(Bytes(image.mask, 4), c.expectedMask) << "key " << int(c.key);
-    }
+        ExpectCells(image, c.expectedPixels, c.expectedMask, "with key " + std::to_string(c.key));
+    }
+}
+
+TEST(MaskedImageTest, BuildMaskNeedsNoMaskAndReplacesAnEarlierOne) {
+    MaskedImage image;
+    Fill(image, 2, 1, 2, {245, 7, 0, 245}, {});
+    image.BuildMask(245);
+    ExpectCells(image, {0, 7, 0, 0}, {0xFF, 0x00, 0x00, 0xFF}, "with key 245");
+    // The third pixel was 0 from the start and opaque until now. Key 0 makes it transparent too.
+    image.BuildMask(0);
+    ExpectCells(image, {0, 7, 0, 0}, {0xFF, 0x00, 0xFF, 0xFF}, "with key 0 after 245");
+    // Nothing of the old mask may remain: the three 0 pixels become opaque again.
+    image.BuildMask(7);
+    ExpectCells(image, {0, 0, 0, 0}, {0x00, 0xFF, 0x00, 0x00}, "with key 7 after 0");
 }
 
 // One opaque pixel grows into the square of side 2t+1 around it, cut at the edges.
@@ -123,8 +164,10 @@
     };
     // With thickness 2, (5, 5) grows to columns and rows 3 to 7, while (1, 1) is cut to 0 to 3. At
     // (11, 6) the ring meets the right edge, where a write to column 12 would fall into column 0
-    // of the next row. At (6, 3) it just reaches row 0, and thickness 0 changes nothing.
-    const Case cases[] = {{5, 5, 2}, {1, 1, 2}, {11, 6, 1}, {6, 3, 3}, {4, 4, 0}};
+    // of the next row. At (6, 3) it just reaches row 0, and at (5, 8) it just reaches the last row,
+    // row 9. In the corner, (11, 9) is cut to columns 9 to 11 and rows 7 to 9. Thickness 0 changes
+    // nothing.
+    const Case cases[] = {{5, 5, 2}, {1, 1, 2}, {11, 6, 1}, {6, 3, 3}, {5, 8, 1}, {11, 9, 2}, {4, 4, 0}};
     const int width = 12, height = 10;
     const std::uint8_t colour = 0x21;
     for (const Case& c : cases) {
@@ -134,16 +177,17 @@
         MaskedImage image;
         Fill(image, width, height, 1, pixels, mask);
         image.AddOutline(c.thickness, colour);
+        std::vector<std::uint8_t> expectedPixels, expectedMask;
         for (int y = 0; y < height; ++y)
             for (int x = 0; x < width; ++x) {
                 const bool inside = std::abs(x - c.x) <= c.thickness && std::abs(y - c.y) <= c.thickness;
                 const bool centre = x == c.x && y == c.y;
-                const std::uint8_t expected = centre ? 0x5C : inside ? colour : 0;
-                EXPECT_EQ(image.pixels[y * width + x], expected)
-                    << "pixel " << x << "," << y << " for " << c.x << "," << c.y << " t=" << c.thickness;
-                EXPECT_EQ(image.mask[y * width + x], inside ? 0x00 : 0xFF)
-                    << "mask " << x << "," << y << " for " << c.x << "," << c.y << " t=" << c.thickness;
+                expectedPixels.push_back(centre ? 0x5C : inside ? colour : 0);
+                expectedMask.push_back(inside ? 0x00 : 0xFF);
             }
+        ExpectCells(image, expectedPixels, expectedMask,
+                    "for " + std::to_string(c.x) + "," + std::to_string(c.y) +
+                        " t=" + std::to_string(c.thickness));
     }
 }
 
@@ -156,12 +200,21 @@
     MaskedImage image;
     Fill(image, 8, 4, 1, pixels, mask);
     image.AddOutline(1, 0x03);
-    EXPECT_EQ(image.pixels[8 + 2], 0x40);
-    EXPECT_EQ(image.pixels[8 + 3], 0x41);
-    EXPECT_EQ(image.pixels[8 + 1], 0x03);
     // Column 5 is two away from the nearest original pixel. It would be filled if the outline grew
-    // again from pixels it had just added.
-    EXPECT_EQ(image.pixels[8 + 5], 0x00);
+    // again from pixels it had just added. The same holds for row 3.
+    const std::vector<std::uint8_t> expectedPixels = {
+        0, 0x03, 0x03, 0x03, 0x03, 0, 0, 0,  //
+        0, 0x03, 0x40, 0x41, 0x03, 0, 0, 0,  //
+        0, 0x03, 0x03, 0x03, 0x03, 0, 0, 0,  //
+        0, 0,    0,    0,    0,    0, 0, 0,
+    };
+    const std::vector<std::uint8_t> expectedMask = {
+        0xFF, 0x00, 0x00, 0x00, 0x00, 0xFF, 0xFF, 0xFF,  //
+        0xFF, 0x00, 0x00, 0x00, 0x00, 0xFF, 0xFF, 0xFF,  //
+        0xFF, 0x00, 0x00, 0x00, 0x00, 0xFF, 0xFF, 0xFF,  //
+        0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF,
+    };
+    ExpectCells(image, expectedPixels, expectedMask, "around two opaque pixels");
 }
 
 TEST(HasStaticColoursTest, NullOrTheSevenFirstStaticColours) {
@@ -183,8 +236,10 @@
     MaskedImage image;
     // Cell 0 is all 1s, a value that appears nowhere in the expected frame, so drawing the wrong
     // cell shows.
-    Fill(image, 4, 2, 2, {1, 1, 1, 1, 1, 1, 1, 1, 7, 0, 9, 7, 0, 7, 7, 3},
-         {0, 0, 0, 0, 0, 0, 0, 0, 0x00, 0xFF, 0x00, 0x00, 0xFF, 0x00, 0x00, 0x00});
+    const std::vector<std::uint8_t> pixels = {1, 1, 1, 1, 1, 1, 1, 1, 7, 0, 9, 7, 0, 7, 7, 3};
+    const std::vector<std::uint8_t> mask = {0,    0,    0,    0,    0,    0,    0,    0,
+                                            0x00, 0xFF, 0x00, 0x00, 0xFF, 0x00, 0x00, 0x00};
+    Fill(image, 4, 2, 2, pixels, mask);
     std::vector<std::uint8_t> memory(8 * 4, 0xEE);
     FrameBuffer frame{4, 8, memory.data(), -1, -1, -1};
     image.DrawCellRecoloured(frame, 2, 1, 1, 7, 44);
@@ -195,8 +250,8 @@
         0xEE, 0xEE, 0xEE, 0xEE, 0xEE, 0xEE, 0xEE, 0xEE,
     };
     EXPECT_EQ(memory, expected);
-    // Pixel 8 is the first of cell 1. It was drawn as 44 but must still be 7 in the image.
-    EXPECT_EQ(image.pixels[8], 7);
+    // The four 7s of cell 1 were drawn as 44 but must still be 7 in the image.
+    ExpectCells(image, pixels, mask, "after drawing");
 }
 
 TEST(MaskedImageTest, DrawCellRecolouredOutsideTheImageDrawsNothing) {
